A recording input that uses the default method fails to open when its device does not accept the exact format we ask for: the setting's mono or stereo at the mixer's rate. A mixer at 96000 Hz, a stereo setting on a one-channel microphone, or a mono setting on a device that records only in pairs can each leave the input silent, even though the device works in another format. Such an input should open in a format that the device supports. A mono setting should still deliver one channel, the left side. Devices that accept the wanted format must open exactly as before.

The default branch of the switch over `RecApi` picks one format and stakes everything on it. `chans` is 2 for a stereo setting and 1 otherwise, `samplerate` is the mixer's rate or 48000 without one, and a single `SndRecordStart` gets those two values. If that call returns 0, the code throws, and the message is either "Invalid device selected" or "Unable to start the device". Nothing asks whether the device would have run at another rate or channel count.

The branch for method 1 behaves differently. It looks the device up in `SndListDevices` and takes `DefaultRate` and `MaxChannels` from there, so it asks for something the device itself claims to support. The default method has the same kind of list available and does not consult it, and that is the cause of the problem.

The simplest answer would be to treat the default method like method 1 and always open with the device's own values. I don't want that, because it would change the format of inputs that open fine today. The wanted format therefore stays first, and the device's own values only come into play after a refusal.

I build a short ordered list of formats before starting anything. The wanted format leads it unconditionally, even when the device list has no entry for the index; in that case it is the only one, and the start behaves as it does now. After it come the combinations of the wanted and the other channel count with the wanted rate and the device's `DefaultRate`. Channel counts above `MaxChannels` are skipped, and so are a non-positive rate and any pair already in the list.

The order matters. I change the rate before the channel count, because a different rate can be converted further on, while a side that was not recorded is lost. The input's streams are created with the source's `samplerate` and `chans`, so probably nothing downstream assumes the mixer's rate; method 1 already yields streams at whatever rate the device has.

Take a stereo setting, a mixer at 96000 Hz and a microphone with `MaxChannels` 1 and `DefaultRate` 44100. Today the code asks for 96000 Hz with 2 channels, is refused and throws. With the list it tries 96000 with 2, then 96000 with 1, then 44100 with 1. If the last one is accepted, `samplerate` is 44100, `chans` is 1 and the input records. The pair 44100 with 2 is never tried, since 2 exceeds the device's maximum.

The opposite case is a mono setting at 48000 Hz on a device that offers two channels, defaults to 48000 and refuses to open with one. Today it is asked for 1 channel and fails. The list holds 48000 with 1 and then 48000 with 2. The second attempt opens a pair, but the setting says mono, so the source must not turn into a stereo one.

One way to handle that is the `Downmix` flag, which method 1 uses for a mono setting on a two-channel device. It would leave `chans` at 2 and rely on the left side being copied over the right in `Feed`. I prefer to keep the source truly mono, as a mono setting of the default method is today. Otherwise the streams would have a different channel count only because of how the device was opened, and every kind of channel would need the reduction applied to it.

So each format carries two counts: what the library is asked for and what the source feeds on. When they differ, recording starts with a second callback that picks the left sample of each pair and passes the result to `Feed`. A pair of 0.2 and 0.6 arrives as a single 0.2. Left is the right choice here because method 1 also keeps the left side for mono.

That callback runs on the capture thread, so it must not allocate. It gathers up to 1024 frames at a time in an array on the stack, which is 4096 bytes, and calls `Feed` once per piece. A block of 2500 frames goes out as 1024, 1024 and 452, with the order of the samples preserved.

The scratch buffer and `chans` have to be right before each attempt, since the callback may run as soon as recording starts. I set both inside the loop ahead of `SndRecordStart`. This is safe between attempts, because a refused start leaves no recording running. The prebuffer is computed after the loop from the same members, so its byte count follows the format that actually opened, and only the comment there needs a word about it.

On failure I stop at once for `sndErrDevice`, because no format helps a device that is not there. For any other code I go on, since drivers can describe a refused format in different ways. The price is that a busy device is asked up to four times instead of once before the error goes out. The exception texts stay the same, and the code read after a complete failure is that of the last attempt. I fetch the device list before the first start, so that the lookup does not come between a failed start and the reading of its code.

Method 1 still tries a single format, because it already asks for the device's own values. It passes through the same loop with one entry, and the check for a rate of zero or less keeps its message. The comment in `GetNewChan` claims that the default method opens a mono setting with one channel, which will no longer always hold, so I reword it. The `Downmix` condition itself stays correct, because `chans` is still 1 for a mono setting of the default method.

A test should pin down that a device accepting the wanted format gets exactly that format, and that one refusing it yields a nonzero channel with `SampleRate()` and `Chans()` matching the format that opened. A further case should feed distinct left and right values through a mono setting on a pair-only device and expect the left values in one channel. A device that refuses everything should still give 0 and one error report.

@@ -2,6 +2,9 @@
  * Records from input devices and hands the sound to stream channels, with inputs of equal settings
  * sharing one device. A TQVInput finds or makes the TInputSrc with its signature; the source
  * starts its device for the first channel and stops it after the last, unless it is kept alive.
+ * A device of the default method is asked for the setting's format first and, when it refuses that,
+ * for formats made from its own rate and channel count; the channels are created in the format that
+ * was accepted.
  * The main thread edits FChanList and publishes a copy with RebuildData, and Feed walks that copy
  * in the recording callback. A channel freed elsewhere is announced by a posted message, so that
  * the list still changes on the main thread only.
@@ -31,6 +34,8 @@
 // whatever the settings ask.
 constexpr int64_t kMaxPrebuf = 100000;
 constexpr int kPrefillWaits = 700;
+// Frames that RecordLeftProc hands on at a time: 4096 bytes of one channel on the callback's stack.
+constexpr int kLeftFrames = 1024;
 
 std::mutex GCallbackLock;
 TErrorReportCallback GErrorReport;
@@ -77,6 +82,44 @@
     return (method << 16) | AIndex;
 }
 
+// One way to open a recording device. DeviceChans is asked of the library, Chans is what the source
+// feeds its channels with; they differ for a mono setting on a device opened with a pair.
+struct TRecFormat
+{
+    int Rate;
+    int DeviceChans;
+    int Chans;
+};
+
+// The formats to try on a recording device of the default method, in this order.
+std::vector<TRecFormat> DefaultMethodFormats(int AIndex, int ARate, int AChans)
+{
+    // The wanted format always leads, so a device that accepts it is opened as the setting says.
+    std::vector<TRecFormat> out;
+    out.push_back({ARate, AChans, AChans});
+    const QList<TSndDeviceInfo> list = SndListDevices(sndMethodDefault, true);
+    if (AIndex >= list.size())
+        return out; // nothing is known of the device, so there is nothing else to try
+    const int ownRate = static_cast<int>(std::lround(list[AIndex].DefaultRate));
+    const int maxChans = list[AIndex].MaxChannels;
+    // The rate gives way before the channel count: another rate can be converted later, a side that
+    // was not recorded is lost. Stereo at 96000 on a one-channel device of 44100 Hz gives 96000
+    // with 2 channels, 96000 with 1 and 44100 with 1.
+    for (int devChans : {AChans, AChans == 2 ? 1 : 2}) {
+        if (devChans > maxChans)
+            continue;
+        for (int rate : {ARate, ownRate}) {
+            const bool listed = std::any_of(out.begin(), out.end(), [&](const TRecFormat& f) {
+                return f.Rate == rate && f.DeviceChans == devChans;
+            });
+            // A mono setting stays mono on a pair, and a stereo one becomes mono on one channel.
+            if (rate > 0 && !listed)
+                out.push_back({rate, devChans, std::min(devChans, AChans)});
+        }
+    }
+    return out;
+}
+
 void GainProc(TSndHandle, TSndHandle, float* buffer, int bytes, void* user)
 {
     // The level is in dB and read anew for each block, so a change is heard while the channel
@@ -100,6 +143,21 @@
 void RecordProc(TSndHandle, const float* buffer, int bytes, void* user)
 {
     static_cast<TInputSrc*>(user)->Feed(buffer, bytes);
+}
+
+// For a mono source whose device is opened with two channels: only the left side is handed on.
+void RecordLeftProc(TSndHandle, const float* buffer, int bytes, void* user)
+{
+    // The device's buffer is read-only and nothing may be allocated here, so the left samples are
+    // gathered on the stack, piece by piece.
+    float left[kLeftFrames];
+    const int frames = bytes / 8; // two float samples each
+    for (int done = 0; done < frames; done += kLeftFrames) {
+        const int n = std::min(kLeftFrames, frames - done);
+        for (int i = 0; i < n; ++i)
+            left[i] = buffer[(done + i) * 2];
+        static_cast<TInputSrc*>(user)->Feed(left, n * 4);
+    }
 }
 
 int AsioInputProc(bool, int, float* buffer, int bytes, void* user)
@@ -256,9 +314,9 @@
         c.Obj = S;
         c.Dummy = Dummy;
         const TInputDevice* d = InputSetting(FInputIdx);
-        // The default method opens a mono setting with one channel, but method 1 takes its channel
-        // count from the device. A mono setting on a two-channel device is therefore reduced in
-        // Feed.
+        // The default method feeds a mono setting as one channel, even when the device had to be
+        // opened with two, but method 1 takes its channel count from the device. There a mono
+        // setting on a two-channel device is therefore reduced in Feed.
         c.Downmix = d && !d->Stereo && RecApi == 1 && chans == 2;
         FChanList.push_back(c);
         RebuildData();
@@ -347,6 +405,7 @@
     const TSystemIni* ini = SystemIni();
     const TPlayerIni* player = PlayerIni();
     QString label = QStringLiteral("Input");
+    std::vector<TRecFormat> formats; // tried in this order until the device starts
     prebuf = 0;
     try {
         if (RecDev < 0)
@@ -378,34 +437,47 @@
             const QList<TSndDeviceInfo> list = SndListDevices(TSndMethod(RecApi), true);
             if (RecDev >= list.size())
                 throw EInputAudioException(QStringLiteral("Unable to use the device"));
-            samplerate = static_cast<int>(std::lround(list[RecDev].DefaultRate));
+            // These are the device's own values already, so there is no second format to try.
+            const int rate = static_cast<int>(std::lround(list[RecDev].DefaultRate));
+            int count = RecC2 != -1 && RecC2 != RecC1 ? 2 : 1;
             if (RecApi == 1)
-                chans = std::clamp(list[RecDev].MaxChannels, 1, 2);
-            else
-                chans = RecC2 != -1 && RecC2 != RecC1 ? 2 : 1;
+                count = std::clamp(list[RecDev].MaxChannels, 1, 2);
+            formats.push_back({rate, count, count});
             break;
         }
         default: {
             label = QStringLiteral("DS");
             const TInputDevice* d = InputSetting(FInputIdx);
-            // Here the library is asked for the wanted format: the setting's mono or stereo, at
-            // the mixer's rate or 48000 without one.
-            chans = d && d->Stereo ? 2 : 1;
-            samplerate = ini && ini->MixerFreq > 0 ? ini->MixerFreq : 48000;
+            // Here the library is asked for the wanted format first: the setting's mono or stereo,
+            // at the mixer's rate or 48000 without one. The others are for a device that refuses
+            // it.
+            const int wantedChans = d && d->Stereo ? 2 : 1;
+            const int wantedRate = ini && ini->MixerFreq > 0 ? ini->MixerFreq : 48000;
+            formats = DefaultMethodFormats(RecDev, wantedRate, wantedChans);
             break;
         }
         }
-        if (samplerate <= 0)
+        if (formats.front().Rate <= 0)
             throw EInputAudioException(QStringLiteral("Unable to use the device"));
-        // A second of the device's data: the callback works through longer buffers in pieces.
-        FScratch.assign(static_cast<size_t>(samplerate) * chans, 0.0f);
-        // The scratch buffer has its size before this call, because the callback may run as soon
-        // as recording starts.
-        DSRecChan = SndRecordStart(device, samplerate, chans, &RecordProc, this);
+        for (const TRecFormat& f : formats) {
+            // No callback runs between the attempts, as a refused start leaves no recording.
+            samplerate = f.Rate;
+            chans = f.Chans;
+            // A second of the source's data: the callback works through longer buffers in pieces.
+            FScratch.assign(static_cast<size_t>(samplerate) * chans, 0.0f);
+            // The scratch buffer has its size before this call, because the callback may run as
+            // soon as recording starts.
+            DSRecChan = SndRecordStart(device, samplerate, f.DeviceChans,
+                                       f.DeviceChans == f.Chans ? &RecordProc : &RecordLeftProc, this);
+            // Another format does not help when the device itself is missing.
+            if (DSRecChan || SndErrorGetCode() == sndErrDevice)
+                break;
+        }
         if (!DSRecChan)
             throw EInputAudioException(SndErrorGetCode() == sndErrDevice
                                            ? QStringLiteral("Invalid device selected")
                                            : QStringLiteral("Unable to start the device"));
+        // Counted in the format that the device accepted, which is also that of the channels.
         // Four bytes per float sample: 48000 Hz stereo gives 384000. The method 1 setting counts
         // in milliseconds, so 20 becomes 7680 bytes; MicPrebuffer counts in seconds, so 0.5
         // becomes 192000, which GetNewChan cuts to 100000.
